The MonitorComponent tests leave several calls unchecked. A setting stored under another setting's key, a notification type sent with the wrong number, or a window request mapped to the wrong method could pass unnoticed. The status answer is always yes, so a constant would satisfy it too.

Please cover each yes/no setting, each notification type and all three window requests, so that mixing any two up fails. With no monitor running, each of those settings and types should read as no. Also check that a monitor appearing later is found at the next use, and that earlier requests stay lost.

MonitorComponent is mostly a translation layer. Each accessor picks a preference key, a notification number or a method name, and sends it to the monitor. The likely mistakes in such a layer are copy-and-paste ones: two settings sharing a key, or a window request that calls its neighbour. A test catches these only if it exercises each name and compares it with the others, so that is what I want here.

The test for a missing monitor shows the gap well. Its comment promises that each read falls back to its starting answer, but the lines below read one yes/no setting, showMonitorOnStart, and one notification type, kNeedsRepair. The other settings and types could answer anything without that test failing. The window check at the end of the first test is similar: it waits for "status", and the two requests for the monitor window are not part of that check.

The fake monitor has a weakness of its own. Its queryStatusWindowHasStatus replies true unconditionally. A MonitorComponent that returned true whenever the monitor is reachable would therefore satisfy any check made against it. The command-name query just before it distinguishes "capture" from other names, so the status query should be able to vary too.

I make the status answer a member, statusToShow, read under the same mutex as the containers and changed through setStatusToShow. It starts as true, so any test that relies on the present answer still gets it. With the member set to false, the fake replies false where the present line replies true. The comment on the mutex speaks of three containers, so it has to be reworded once the mutex also guards a boolean.

For the yes/no settings I use a table holding the expected key and the member pointers for reading and writing. Separate hand-written checks for four settings would be longer, and they would tend to leave out the cross-checks that matter most. KLMonitorAccessoryApp stays out of the table because its setter takes more parameters and can ask a question first. Its reader is still checked beside the table, since it could collide with another key as well.

A round trip alone is not enough for a setting. If the setter and getter of hideMonitorWhenComplete both used "KLShowMonitorOnStart", writing true and reading back would still give true. The new test writes one setting and then reads all four, so in that case showMonitorOnStart would also read true and the comparison would fail. The setting is then written back to false, so that each pass of the loop starts from a clean state.

The cross-reading still misses one mistake: a setter and getter that agree on a misspelt key no other setting uses. That would work against the fake but not against a real monitor, which looks for its own key. So the test also compares the recorded requests with the expected text. For the first table entry these are "set KLShowMonitorOnStart 1" followed by "set KLShowMonitorOnStart 0", and the whole list has eight entries for four settings.

Notification types need the same two-sided check. The number is what crosses the connection, and a set and a query that shared the same wrong number would agree with each other. I add enabledNotifications to the fake, which returns the numbers currently switched on. After kActionIncomplete is enabled, the list must be exactly 2, and after it is disabled the list must be empty. Entries holding false are skipped, because a mere query may leave such an entry in the map.

I read the types through MonitorComponent before I look at the fake's list. If setting a notification is not waited for, looking at the fake immediately could be a race. The query that follows presumably travels over the same connection after the setting, so by the time it has answered the setting has been handled. That ordering avoids a sleep and needs no extra polling.

Window requests are explicitly not waited for, so they do need polling. The first test has an inline poll for "status" with a limit of ten seconds, and I would need that poll three more times. I move it into the fixture as waitForRequest with the same limit, and the first test calls it with "status", so its check is unchanged. The new test waits after each request before sending the next, then compares the full list with "front", "frontIfVisible" and "status". The exact list also catches a call that sends something extra.

For the missing monitor I reuse the two tables, so the test now reads four settings, the accessory flag and all four notification types. The existing checks for showMonitorOnStart and kNeedsRepair are covered by the loops, and the zero for monitorRegularAppMode stays as it is. Each loop adds the key or the type to the failure message, because otherwise a failure would point at one line for every entry.

The remaining case is a monitor that starts after the client has already tried to reach it. KLPublishedConnection looks the name up afresh at every connect, and MonitorComponent documents that writes and window requests to an absent monitor are lost. Together these mean that one component object should start working once the monitor is published, without anything being replayed. This is an ordinary sequence for a user, and it is easy to break by remembering a failure or queueing requests.

The test therefore writes KLShowStatusMenu, enables kActionComplete and asks for the window before calling publish. After publishing, showStatusItem must be false, the notification must be false and the recorded list must be empty, while canControlMonitorWindows becomes true. A second write of the same setting must then arrive and leave exactly "set KLShowStatusMenu 1". That last step shows that the empty list means lost requests and not a link that is still dead.

I do not test the opposite order, where a running monitor goes away. Destroying the service stops new connections, but accepted ones live on, so a read after that would probably still succeed. A test expecting NO there would be wrong. Everything I add stays within this test file, and MonitorComponent itself needs no change for these checks.

@@ -59,7 +59,10 @@
   void orderMonitorWindowFront() override { record("front"); }
   void orderMonitorWindowFrontIfVisible() override { record("frontIfVisible"); }
   void orderStatusWindowFront() override { record("status"); }
-  void queryStatusWindowHasStatus(const std::function<void(bool)>& reply) override { reply(true); }
+  void queryStatusWindowHasStatus(const std::function<void(bool)>& reply) override {
+    std::lock_guard lock(mutex_);
+    reply(statusToShow);
+  }
   void refreshRecentRepositoryCache() override {}
   // MonitorComponent never asks for repositories; the empty arrays only complete the interface.
   void queryRecentlyCapturedRepositoriesWithReply(const std::function<void(PlistArray)>& reply) override { reply({}); }
@@ -83,8 +86,24 @@
     return requests;
   }
 
-  // Guards the three containers below, which the service's calls and the test both reach.
+  // The numbers of the notification types now switched on, in ascending order, as the service was
+  // sent them. A type that was only asked about holds false and is left out.
+  std::vector<int32_t> enabledNotifications() {
+    std::lock_guard lock(mutex_);
+    std::vector<int32_t> kinds;
+    for (const auto& [kind, enabled] : notifications)
+      if (enabled) kinds.push_back(kind);
+    return kinds;
+  }
+
+  void setStatusToShow(bool status) {
+    std::lock_guard lock(mutex_);
+    statusToShow = status;
+  }
+
+  // Guards the members below, which the service's calls and the test both reach.
   std::mutex mutex_;
+  bool statusToShow = true;
   std::map<std::string, PlistValue> preferences;
   std::map<int32_t, bool> notifications;
   std::vector<std::string> requests;
@@ -97,6 +116,25 @@
     requests.push_back(request);
   }
 };
+
+// A YES/NO setting of MonitorComponent and the key it must have in the monitor's preferences.
+// KLMonitorAccessoryApp is not in the table, because its setter may ask a question first.
+struct SwitchSetting {
+  const char* key;
+  bool (MonitorComponent::*read)();
+  void (MonitorComponent::*write)(bool);
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"KLShowMonitorOnStart", &MonitorComponent::showMonitorOnStart, &MonitorComponent::setShowMonitorOnStart},
+    {"KLHideMonitorWhenComplete", &MonitorComponent::hideMonitorWhenComplete,
+     &MonitorComponent::setHideMonitorWhenComplete},
+    {"KLMonitorSpacesJoinAll", &MonitorComponent::showMonitorInAllSpaces, &MonitorComponent::setShowMonitorInAllSpaces},
+    {"KLShowStatusMenu", &MonitorComponent::showStatusItem, &MonitorComponent::setShowStatusItem},
+};
+
+constexpr MonitorComponent::NotificationType kNotificationTypes[] = {
+    MonitorComponent::kActionStarted, MonitorComponent::kActionComplete, MonitorComponent::kActionIncomplete,
+    MonitorComponent::kNeedsRepair};
 
 class MonitorComponentTest : public ::testing::Test, protected testing::ServiceFolders {
  protected:
@@ -125,6 +163,17 @@
                                                             exportMonitoring(monitor_));
   }
 
+  // Window requests are not waited for, so this polls until request is recorded, for ten seconds
+  // at the most.
+  bool waitForRequest(const std::string& request) {
+    return testing::waitUntil(
+        [&] {
+          auto requests = monitor_->recorded();
+          return std::find(requests.begin(), requests.end(), request) != requests.end();
+        },
+        std::chrono::seconds(10));
+  }
+
   std::shared_ptr<StandInMonitor> monitor_ = std::make_shared<StandInMonitor>();
   std::unique_ptr<KLConnectionServiceSingleton> vendor_;
   std::shared_ptr<KLConnection> connection_;
@@ -151,14 +200,60 @@
   EXPECT_FALSE(monitor.canMonitorCommandName("dump"));
 
   monitor.orderStatusWindowFront();
-  // Window requests are not waited for, so the test polls until "status" is recorded, for ten
-  // seconds at the most.
-  EXPECT_TRUE(testing::waitUntil(
-      [&] {
-        auto requests = monitor_->recorded();
-        return std::find(requests.begin(), requests.end(), "status") != requests.end();
-      },
-      std::chrono::seconds(10)));
+  EXPECT_TRUE(waitForRequest("status"));
+}
+
+TEST_F(MonitorComponentTest, EachSwitchHasItsOwnKey) {
+  publish();
+  MonitorComponent monitor = component();
+  std::vector<std::string> expected;
+
+  for (const auto& changed : kSwitchSettings) {
+    (monitor.*changed.write)(true);
+    // Only the setting just written may read as YES; two that shared a key would both do so.
+    for (const auto& setting : kSwitchSettings)
+      EXPECT_EQ((monitor.*setting.read)(), &setting == &changed) << changed.key << " set, " << setting.key << " read";
+    EXPECT_FALSE(monitor.monitorIsAccessoryApp()) << changed.key;
+    (monitor.*changed.write)(false);
+    EXPECT_FALSE((monitor.*changed.read)()) << changed.key;
+    expected.push_back(std::string("set ") + changed.key + " 1");
+    expected.push_back(std::string("set ") + changed.key + " 0");
+  }
+  EXPECT_EQ(monitor_->recorded(), expected);
+}
+
+TEST_F(MonitorComponentTest, EachNotificationTypeIsChosenByItself) {
+  publish();
+  MonitorComponent monitor = component();
+
+  for (auto changed : kNotificationTypes) {
+    monitor.setNotificationEnabled(changed, true);
+    for (auto type : kNotificationTypes)
+      EXPECT_EQ(monitor.notificationEnabled(type), type == changed) << changed << " set, " << type << " read";
+    // The number itself matters too: the monitor knows the types by nothing else.
+    EXPECT_EQ(monitor_->enabledNotifications(), (std::vector<int32_t>{changed}));
+    monitor.setNotificationEnabled(changed, false);
+    EXPECT_FALSE(monitor.notificationEnabled(changed)) << changed;
+    EXPECT_TRUE(monitor_->enabledNotifications().empty()) << changed;
+  }
+}
+
+TEST_F(MonitorComponentTest, EachWindowRequestArrivesAsItself) {
+  publish();
+  MonitorComponent monitor = component();
+
+  monitor_->setStatusToShow(false);
+  EXPECT_FALSE(monitor.statusWindowHasStatus());
+  monitor_->setStatusToShow(true);
+  EXPECT_TRUE(monitor.statusWindowHasStatus());
+
+  monitor.orderMonitorWindowFront();
+  EXPECT_TRUE(waitForRequest("front"));
+  monitor.orderMonitorWindowFrontIfVisible();
+  EXPECT_TRUE(waitForRequest("frontIfVisible"));
+  monitor.orderStatusWindowFront();
+  EXPECT_TRUE(waitForRequest("status"));
+  EXPECT_EQ(monitor_->recorded(), (std::vector<std::string>{"front", "frontIfVisible", "status"}));
 }
 
 TEST_F(MonitorComponentTest, LeavingTheDockAsksFirstAndComingBackDoesNot) {
@@ -188,9 +283,10 @@
 // back to its starting answer.
 TEST_F(MonitorComponentTest, AMissingMonitorReadsAsNoAndLosesRequests) {
   MonitorComponent monitor = component();
-  EXPECT_FALSE(monitor.showMonitorOnStart());
+  for (const auto& setting : kSwitchSettings) EXPECT_FALSE((monitor.*setting.read)()) << setting.key;
+  EXPECT_FALSE(monitor.monitorIsAccessoryApp());
   EXPECT_EQ(monitor.monitorRegularAppMode(), 0);
-  EXPECT_FALSE(monitor.notificationEnabled(MonitorComponent::kNeedsRepair));
+  for (auto type : kNotificationTypes) EXPECT_FALSE(monitor.notificationEnabled(type)) << type;
   EXPECT_FALSE(monitor.statusWindowHasStatus());
   EXPECT_FALSE(monitor.canControlMonitorWindows());
   EXPECT_FALSE(monitor.canMonitorCommandName("capture"));
@@ -200,5 +296,25 @@
   EXPECT_NO_THROW(monitor.setShowStatusItem(true));
 }
 
+// The same component is used before and after publish(): the failed attempts must not keep it from
+// finding the monitor, and what was asked meanwhile must not be sent afterwards.
+TEST_F(MonitorComponentTest, AMonitorPublishedLaterIsFoundAtTheNextUse) {
+  MonitorComponent monitor = component();
+  monitor.setShowStatusItem(true);
+  monitor.setNotificationEnabled(MonitorComponent::kActionComplete, true);
+  monitor.orderMonitorWindowFront();
+  EXPECT_FALSE(monitor.canControlMonitorWindows());
+
+  publish();
+  EXPECT_FALSE(monitor.showStatusItem());
+  EXPECT_FALSE(monitor.notificationEnabled(MonitorComponent::kActionComplete));
+  EXPECT_TRUE(monitor.canControlMonitorWindows());
+  EXPECT_TRUE(monitor_->recorded().empty());
+
+  monitor.setShowStatusItem(true);
+  EXPECT_TRUE(monitor.showStatusItem());
+  EXPECT_EQ(monitor_->recorded(), (std::vector<std::string>{"set KLShowStatusMenu 1"}));
+}
+
 }  // namespace
 }  // namespace kavrell
